`lanqi-cli recover` takes its code only from a regular file, so code coming from another program must be saved to disk first. Let `-` given as CODEFILE mean standard input, with the same size cap as a file. A file really called `-` stays reachable as `./-`.

Today the third positional argument goes straight to `QFileInfo(file).isFile()`, and anything that is not a regular file is refused with exit code 2. With `-` and no file of that name, the answer is `找不到文件：-`. Passing `/dev/stdin` at the end of a pipe does not help either, because a pipe is not a regular file. Code produced by another command therefore needs a temporary file, although the command only needs the bytes.

I treat exactly `-` as standard input, the usual command-line convention. Dropping the `isFile()` check instead would let device paths through, but it would also lose the clear message for a mistyped name, and measuring a pipe's size before reading says nothing useful. For `-`, the existence check, the size check and the `QFile` open are skipped. I read with `std::fread` rather than a single `QFile::read` on `stdin`, since a device read on a pipe may return only what has arrived so far, while `fread` keeps going until the requested count, end of input or an error.

The request is for `MaxCodeSize + 1` bytes, the same amount the file path asks for, so the existing comparison after the read refuses oversized input with `codeFileTooLarge()`. A read error could otherwise pass for short input, so `std::ferror(stdin)` leads to exit code 2 and a message of its own. Empty input is no read error and goes on to recovery, as an empty file does. The one incompatible case is a file literally named `-` in the current folder, which must now be written `./-`. The usage line can stay, since CODEFILE still names the argument.

With the new lines, `recover ID - -o DATAFILE` takes its bytes from the pipe, while `code.html` still passes through the same checks and the same `in.read`. A test should feed identical code by file and by pipe and compare the two data files, then pipe in one byte more than the cap and expect exit code 2. It still has to be checked that the argument parser hands a lone `-` on as a positional argument; `runRecover` receives the parsed list from its caller.

@@ -15,6 +15,15 @@
 #include <cstdio>
 
 namespace lanqi::cli {
+
+// Standard input up to its end, or one byte past the cap, which is enough to
+// tell that it is too large.
+static QByteArray readStandardInput()
+{
+    QByteArray bytes(qsizetype(MaxCodeSize + 1), Qt::Uninitialized);
+    bytes.truncate(qsizetype(std::fread(bytes.data(), 1, size_t(bytes.size()), stdin)));
+    return bytes;
+}
 
 int runRecover(const QStringList &positional, const QString &output, const QString &package)
 {
@@ -37,16 +46,20 @@
     if (int rc = applyPackageOption(start, package))
         return rc;
     const QString file = positional.at(2);
-    if (!QFileInfo(file).isFile())
+    // "-" is standard input; a file of that name is given as "./-".
+    const bool piped = file == QStringLiteral("-");
+    if (!piped && !QFileInfo(file).isFile())
         return fail(2, QStringLiteral("找不到文件：%1").arg(file));
     // The window's cap, told before anything is read.
-    if (QFileInfo(file).size() > MaxCodeSize)
+    if (!piped && QFileInfo(file).size() > MaxCodeSize)
         return fail(2, codeFileTooLarge());
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!piped && !in.open(QIODevice::ReadOnly))
         return fail(2, QStringLiteral("无法读取文件：%1").arg(file));
     // A file that grew since it was measured is read no further than the cap.
-    const QByteArray bytes = in.read(MaxCodeSize + 1);
+    const QByteArray bytes = piped ? readStandardInput() : in.read(MaxCodeSize + 1);
+    if (piped && std::ferror(stdin))
+        return fail(2, QStringLiteral("无法读取标准输入。"));
     if (bytes.size() > MaxCodeSize)
         return fail(2, codeFileTooLarge());
 
